The upload tests spell out the multipart boundary in every piece of the form and again in the content type, and they write the image upload address in two places. The refusals are also checked in two styles. Four are named cases that show the server's answer on failure, while the signed-out upload and the JSON body are loose checks with no name and no answer body. Please remove this repetition and check the refusals in one uniform way, so that a failure names its case and shows the answer. The requests and the expected statuses and codes must stay as they are.

The form that `upload` sends is assembled from long string literals. The `purpose` section and the `file` section each begin with `--b0undary`, then a header, then a blank line, then the content and a closing CRLF. The terminator repeats the boundary as `--b0undary--`, and the content type passed to `callRaw` names it once more as `boundary=b0undary`. These four spellings have to agree, because a mismatch makes a malformed form. A refusal test could then pass with a 400 for the wrong reason.

The second awkwardness is in the refusal test. Its table holds bytes and a purpose, and the loop turns each row into an `upload` call with `user` as the token. That shape cannot express a missing token or a body that is not a form. Those two checks therefore stand after the loop as bare `EXPECT_EQ` lines, one of which repeats the `/api/v1/media/images` address. If either fails, the output has two status numbers but neither a `SCOPED_TRACE` name nor the body the server sent.

For the form, I introduce one constant, `kBoundary`, and one free function, `formSection`, which takes the header lines and the content. Everything the two sections share, namely the boundary line, the blank line and the final CRLF, then lives in one expression. `upload` is left with the parts that really differ: the header text, the content, and whether the purpose section is present. `QHttpMultiPart` would also build a form, but the harness takes raw bytes and a content type, and writing the bytes by hand keeps the test in control of exactly what is sent.

The bytes on the wire must not change. With the purpose `avatar`, the present code appends `--b0undary`, CRLF, `Content-Disposition: form-data; name="purpose"`, two CRLFs, `avatar` and CRLF. `formSection` yields the same sequence when it is given that header and that content. For the file section, the two header lines are passed as one argument with a CRLF between them, and the CRLF that used to open the closing literal now ends the section. The terminator after it is `--b0undary--` and CRLF, so the whole body is identical.

The content has to travel as a `QByteArray`, not as a C string, since PNG data contains zero bytes. `formSection` takes both arguments by `const QByteArray &`, so the picture is concatenated at its full length. `kBoundary` is a plain `constexpr char` array, which avoids a global object with a constructor. The price is that an expression starting with a literal needs an explicit `QByteArray("--")`, because two character arrays cannot be added.

The address moves into a small fixture method, `post`, which takes a body, a content type and a token. `upload` ends in it, and the JSON case calls it directly. A constant for the path would also remove the duplicate, but both callers would still repeat the method name and the `callRaw` call around it.

For the refusals, I let each row hold the `Answer` itself, so the initialiser makes the request in whatever form the case needs. The alternative is to add token, body and content type fields to the row. Most rows would then carry values that do not matter to them, and the loop would have to choose between a form and raw bytes. With an `Answer` in the row, "not signed in" is simply `upload(picture, QString())` and "not a form" is `post("{}", "application/json", user)`. The purpose `avatar` no longer needs to be written in the rows for the unreadable picture and the empty file, because it is the default argument of `upload`.

The two loose checks pin down only a status, 401 and 400, and say nothing about the envelope's code. I do not want to guess those codes, so the expected code becomes a `std::optional<qint64>`, which those two rows leave as `std::nullopt`. The loop compares the code only where one is given. This needs the `<optional>` header, which I include directly. The four existing rows keep their pairs: 400 with 40001 three times, and 422 with 42201 for the text that is not a picture.

One consequence is a shift in timing. Elements of a braced initialiser are evaluated in order, so the six requests still go out in the same sequence, but all of them are sent before the first expectation runs. That is harmless here, since the present checks are `EXPECT` and never stop the test early. It does mean that a failure raised while a request is being sent, if the harness ever raises one, would not carry the row's name.

The cases to watch are the null and empty arrays. `QByteArray()` must still reach `upload` as null so that the purpose section is left out, whereas the two blanks must still be sent as a section. The empty file stays `QByteArray("")` and gives a file section with no content between the blank line and the closing CRLF, as today. Since these rows and their expected values remain, the existing tests themselves are the check on this refactor, and no further case is needed.

@@ -10,6 +10,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using servertest::Answer;
 using servertest::PlatformHarness;
@@ -29,8 +31,23 @@
     return bytes;
 }
 
+// Separates the sections of every form sent here; the content type names it to the server.
+constexpr char kBoundary[] = "b0undary";
+
+// One section of a multipart form: the boundary line, the header lines (joined by CRLF, none after the last),
+// a blank line and the content.
+QByteArray formSection(const QByteArray &headerLines, const QByteArray &content)
+{
+    return QByteArray("--") + kBoundary + "\r\n" + headerLines + "\r\n\r\n" + content + "\r\n";
+}
+
 class MediaImageTest : public ::testing::Test {
 protected:
+    // Sends any body to the image upload address, a form or not.
+    Answer post(const QByteArray &body, const QByteArray &contentType, const QString &token)
+    {
+        return harness.callRaw("POST", QStringLiteral("/api/v1/media/images"), body, contentType, token);
+    }
     // A multi-section form with the purpose (when given) and the bytes as "file".
     Answer upload(const QByteArray &bytes, const QString &token, const QByteArray &purpose = "avatar")
     {
@@ -38,10 +55,10 @@
         // Only a null purpose leaves the section out; a blank one such as "  " is still sent, so
         // the two cases reach the server as different forms.
         if (!purpose.isNull())
-            body += "--b0undary\r\nContent-Disposition: form-data; name=\"purpose\"\r\n\r\n" + purpose + "\r\n";
-        body += "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"face.png\"\r\nContent-Type: image/png\r\n\r\n"
-            + bytes + "\r\n--b0undary--\r\n";
-        return harness.callRaw("POST", QStringLiteral("/api/v1/media/images"), body, "multipart/form-data; boundary=b0undary", token);
+            body += formSection("Content-Disposition: form-data; name=\"purpose\"", purpose);
+        body += formSection("Content-Disposition: form-data; name=\"file\"; filename=\"face.png\"\r\nContent-Type: image/png", bytes);
+        body += QByteArray("--") + kBoundary + "--\r\n";
+        return post(body, QByteArray("multipart/form-data; boundary=") + kBoundary, token);
     }
     Answer setAvatar(const std::string &assetId, const QString &token, qint64 version)
     {
@@ -76,28 +93,29 @@
 
 TEST_F(MediaImageTest, AnUploadNeedsASignedInUserAPurposeAndAPicture)
 {
+    const QByteArray picture = avatarPicture(Qt::red);
     // QByteArray() is null and drops the purpose section. An empty file is a bad request (400),
     // while bytes that are there but hold no picture give 422.
     const struct {
         const char *name;
-        QByteArray bytes;
-        QByteArray purpose;
+        Answer answer;
         int status;
-        qint64 code;
+        // Not set where the status alone is checked.
+        std::optional<qint64> code;
     } cases[] = {
-        {"no purpose", avatarPicture(Qt::red), QByteArray(), 400, 40001},
-        {"blank purpose", avatarPicture(Qt::red), "  ", 400, 40001},
-        {"no picture", "not a picture at all", "avatar", 422, 42201},
-        {"empty file", QByteArray(""), "avatar", 400, 40001},
+        {"no purpose", upload(picture, user, QByteArray()), 400, 40001},
+        {"blank purpose", upload(picture, user, "  "), 400, 40001},
+        {"no picture", upload("not a picture at all", user), 422, 42201},
+        {"empty file", upload(QByteArray(""), user), 400, 40001},
+        {"not signed in", upload(picture, QString()), 401, std::nullopt},
+        {"not a form", post("{}", "application/json", user), 400, std::nullopt},
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.name);
-        const Answer answer = upload(item.bytes, user, item.purpose);
-        EXPECT_EQ(answer.status, item.status) << answer.body.constData();
-        EXPECT_EQ(answer.code(), item.code);
+        EXPECT_EQ(item.answer.status, item.status) << item.answer.body.constData();
+        if (item.code)
+            EXPECT_EQ(item.answer.code(), *item.code);
     }
-    EXPECT_EQ(upload(avatarPicture(Qt::red), QString()).status, 401);
-    EXPECT_EQ(harness.callRaw("POST", QStringLiteral("/api/v1/media/images"), "{}", "application/json", user).status, 400);
 }
 
 } // namespace
